When writing to a Windows console fails, the errno that WriteConsoleText leaves behind often says little or is wrong. A rejected console write is always EIO, a failed conversion to UTF-16 always claims an illegal byte sequence, and a failed flush can leave an old errno or none. A text too long for the conversion call can even be cut short and reported as written. Callers keep this errno to explain the failure, so it should name the actual cause where errno has a fitting value and be EIO otherwise. An overlong console text should fail with EFBIG. Successful output must not change.

ConsoleText.h promises that WriteConsoleText returns false with errno set, and that errno is EIO when the system gave none. MemoTool's Console.cpp relies on this: it stores errno when the call fails and falls back to -1 if errno is zero. The console path keeps that promise only loosely, because each of its failure points either invents an errno or leaves it to chance.

The flush is the first such point. When std::fflush fails, the function returns false without touching errno, and nothing clears errno beforehand. If the runtime reports the failure without setting errno, and errno still holds ENOENT from an earlier file lookup, the caller gets ENOENT for a console problem. I clear errno before the flush and set EIO if it is still zero after a failure. With the same stale ENOENT, the caller then gets EIO, as the header says, while an errno that fflush does set passes through unchanged.

The conversion has a different fault: it names the wrong cause. The flags argument of MultiByteToWideChar is 0, so a malformed byte becomes U+FFFD and does not make the call fail. EILSEQ is therefore the one explanation that cannot be right when units is zero. The real reason is in GetLastError, so the failure should be read from there. The second call, which fills wide, has its result ignored. If it failed, the loop would print a buffer that may hold only null characters, so I check it in the same way.

The length needs its own test, because GetLastError cannot help there. Both conversion calls take static_cast<int>(text.size()). In a 64-bit build, a text of 4294967296 bytes becomes length 0, the call fails, and the caller sees EILSEQ. A text of 4294967301 bytes becomes length 5, so five bytes are converted and printed and the function returns true. With the comparison against INT_MAX in front, both texts return false with EFBIG. A text of exactly INT_MAX bytes still goes on to the conversion.

I considered converting such a text in slices instead of refusing it. That would mean finding UTF-8 character boundaries and keeping malformed bytes intact across them, which is a lot of machinery for a console message of over two gigabytes. Refusing it openly is enough. The test comes after the flush, so the stream's earlier bytes still go out first, and it applies only once a console has been found. Text for a file or a pipe has already left through WriteBytes and gets no new limit.

For the Windows error codes I want a small table and no attempt at completeness. ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, and the two out-of-memory codes become ENOMEM. Anything else stays EIO, which is also what a zero error code yields. Storing the raw Windows code in errno would be shorter, but the numbers mean different things: ERROR_INVALID_HANDLE is 6, which is ENXIO as an errno. A caller that turns errno into text would then show a misleading message.

In the write loop, the present condition joins two cases that must now be separated. If WriteConsoleW returns false, GetLastError is meaningful; with ERROR_INVALID_HANDLE the caller gets EIO today and will get EBADF. If it returns true but written is 0, no call has failed, so the last error may belong to something older. That case keeps its plain EIO and still stops the loop, which would otherwise never advance.

Most of these failures are hard to provoke in an automated test. A handle to a console screen buffer opened for reading only is a candidate for the access-denied case, though I still have to check that GetConsoleMode accepts it. The success path should be pinned down too: text with non-ASCII characters, and a text containing a malformed byte, must still return true on a console. The second one guards against anyone treating malformed input as an error later.

@@ -3,6 +3,7 @@
 #include "ConsoleText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <io.h>
 #include <string>
@@ -34,6 +35,23 @@
     return handle;
 }
 
+// The errno that says the same as a Windows error code; EIO when none does.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
+
+// Sets errno for the Windows call that has just failed; always false.
+bool FailWithLastError() {
+    errno = ErrnoOf(GetLastError());
+    return false;
+}
+
 }  // namespace
 
 bool WriteConsoleText(std::FILE* stream, std::string_view text) {
@@ -42,15 +60,24 @@
     if (console == nullptr) return WriteBytes(stream, text);
 
     // Bytes still in the stream's buffer were written before this text.
-    if (std::fflush(stream) != 0) return false;
-    const int units =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (units <= 0) {
-        errno = EILSEQ;
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        if (errno == 0) errno = EIO;
         return false;
     }
+    // MultiByteToWideChar counts in int; a longer text would be cut short.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
+    const int bytes = static_cast<int>(text.size());
+    // Bytes that are not UTF-8 become U+FFFD here; they are no failure.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return FailWithLastError();
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units) == 0) {
+        return FailWithLastError();
+    }
     std::size_t done = 0;
     while (done < wide.size()) {
         std::size_t piece = wide.size() - done < kPiece ? wide.size() - done : kPiece;
@@ -59,8 +86,11 @@
         if (piece > 1 && done + piece < wide.size() && last >= 0xD800 && last <= 0xDBFF) --piece;
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written,
-                           nullptr) ||
-            written == 0) {
+                           nullptr)) {
+            return FailWithLastError();
+        }
+        // A call that succeeds but writes nothing leaves no error code to read.
+        if (written == 0) {
             errno = EIO;
             return false;
         }
